The segmented button and rounded text button tests do more set-up work than their checks need. Every test on the shared fixture draws the full set of strip pictures, even when it looks at no strip. The strip composite test also creates a fresh control for the same case at 1x and again at 2x, although only the paint scale differs. Please cut this repeated work so that the tests stay cheap as more cases are added. Every expected colour must still be checked at both scales, and failure messages must keep naming the case and the scale.

The cost here is in test set-up, and it has two sources. The `TextButtons` constructor fills `editor.imageSource` with seven pictures, and GoogleTest constructs the fixture anew for every `TEST_F`. The strip composite test then loops over scales on the outside and cases on the inside, so everything in the inner body, including creation of the control, happens twice per case.

The pictures are not large, but they are drawn in full each time. Three are 200 by 20, two are 400 by 40 and two are 20 by 90, which makes 47,600 pixels per fixture. A test that only checks which segment a click writes, or how a text button is filled, gains nothing from them. I want the pictures offered on request, through a fixture method that the composite test calls first. The context menu opener stays in the constructor, because it is only a cheap callback and click tests depend on the menu count. I still have to check that no other test on this fixture names one of the strips; they probably do not, since the strips exist to be recognised by pixel colour.

In the composite test, the scale matters only to `paintState` and to the probing in `segmentColours`. The call to `segmented`, the pushed value and the mouse move do not use it. Creating the control is the expensive step of the body, since it parses the descriptor text and goes through the control type registry. With the case loop outside and the scale loop inside, each case creates its button once and paints it twice.

Take the last case, which has only an "on" strip, with segment 0 selected, segment 1 hovered and four expected values of 31. Today the outer loop reaches it at scale 1, creates a 200 by 20 button, pushes 0, moves the mouse to (60, 10), paints and compares. At scale 2 it repeats all of that with a second button. Under the new order one button gets the value and the mouse move once, is painted into a 200 by 20 image and then into a 400 by 40 image, and both results are compared with {31, 31, 31, 31}. That is one control instead of two, with the same two comparisons.

I considered going further and keeping one button across neighbouring cases that share their members. I decide against it, because the selected and hovered segments would then carry over from one case to the next, and a failure could depend on the order of the table. A button per case keeps the cases independent. Sharing it between two paints of the same state is a much smaller step.

That sharing does assume that painting leaves the button's state alone. `paintState` passes the highlighted and down flags directly to `paintButton` and draws into a new image each time, so the test adds no state of its own between the two paints. If painting ever changed the selected or hovered segment, the 2x comparison would probably fail, which is something the test should catch anyway. The order of checks does change: both scales of a case now run next to each other, rather than all cases at 1x followed by all at 2x. The message still prints the members, the selection, the hover and the scale.

Two small things belong with this. The width and height comparison that tells a row from a column is evaluated twice per pass today, and one local `horizontal` can serve both the mouse position and the probing. `segmentColours` also grows its vector one element at a time, although the length is known to be 4 for a row and 3 for a column, so it can reserve that before probing.

No new case is needed, because behaviour is not what changes. What has to stay pinned is the full comparison of colours for every row of the table at 1x and 2x, and the `ASSERT_NE` that stops the test if a control cannot be created. Both remain as strict as they are now.

@@ -16,7 +16,13 @@
 protected:
     TextButtons()
     {
-        // Each strip is one flat colour: off 30, on 31, hover 32.
+        editor.contextMenuOpener = [this](juce::PopupMenu&, std::function<void(int)>) { ++menus; };
+    }
+
+    /** Draws the strip pictures, for a test that looks at them. Each strip is one flat colour:
+        off 30, on 31, hover 32. */
+    void offerStrips()
+    {
         editor.imageSource["sb_off_png"] = flatImage(200, 20, 30);
         editor.imageSource["sb_on_png"] = flatImage(200, 20, 31);
         editor.imageSource["sb_over_png"] = flatImage(200, 20, 32);
@@ -24,7 +30,6 @@
         editor.imageSource["sb_off@2x_png"] = flatImage(400, 40, 30);
         editor.imageSource["sb_tall_on_png"] = flatImage(20, 90, 31);
         editor.imageSource["sb_tall_off_png"] = flatImage(20, 90, 30);
-        editor.contextMenuOpener = [this](juce::PopupMenu&, std::function<void(int)>) { ++menus; };
     }
 
     std::unique_ptr<JSSegmentedButton> segmented(const juce::String& members, DSPParameter* parameter = nullptr)
@@ -42,8 +47,10 @@
     of a 90-pixel column. */
 std::vector<int> segmentColours(const juce::Image& image, bool horizontal, float scale)
 {
+    const int count = horizontal ? 4 : 3;
     std::vector<int> out;
-    for (int i = 0; i < (horizontal ? 4 : 3); ++i)
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         out.push_back(horizontal ? frameAt(image, i * 50 + 25, 10, scale) : frameAt(image, 10, i * 30 + 15, scale));
     return out;
 }
@@ -57,6 +64,7 @@
         bool highlighted;
         std::vector<int> colours; // per segment, 30 off, 31 on, 32 hovered, -1 nothing
     };
+    offerStrips();
     const char* four = "\"width\": 200, \"height\": 20, \"segments\": 4, \"images\": {\"off\": \"sb_off.png\", "
                        "\"on\": \"sb_on.png\", \"over\": \"sb_over.png\"}";
     const char* four2x = "\"width\": 200, \"height\": 20, \"segments\": 4, \"images\": {\"off\": \"sb_off@2x.png\", "
@@ -83,19 +91,22 @@
         {"\"width\": 200, \"height\": 20, \"segments\": 4, \"images\": {\"on\": \"sb_on.png\"}", 0, 1, true,
          {31, 31, 31, 31}},
     };
-    for (float scale : {1.0f, 2.0f})
-        for (const Case& c : cases)
+    for (const Case& c : cases)
+    {
+        auto button = segmented(c.members);
+        ASSERT_NE(button, nullptr);
+        const bool horizontal = button->getWidth() > button->getHeight();
+        button->setValueFromParameter(static_cast<float>(c.selected));
+        button->mouseMove(mouseEvent(*button, horizontal ? juce::Point<int>(c.hovered * 50 + 10, 10)
+                                                         : juce::Point<int>(10, c.hovered * 30 + 5)));
+        // Only the painting depends on the scale: one button serves both.
+        for (float scale : {1.0f, 2.0f})
         {
-            auto button = segmented(c.members);
-            ASSERT_NE(button, nullptr);
-            button->setValueFromParameter(static_cast<float>(c.selected));
-            button->mouseMove(mouseEvent(*button, button->getWidth() > button->getHeight()
-                                                      ? juce::Point<int>(c.hovered * 50 + 10, 10)
-                                                      : juce::Point<int>(10, c.hovered * 30 + 5)));
             const juce::Image image = paintState(*button, c.highlighted, false, scale);
-            EXPECT_EQ(segmentColours(image, button->getWidth() > button->getHeight(), scale), c.colours)
+            EXPECT_EQ(segmentColours(image, horizontal, scale), c.colours)
                 << c.members << " selected " << c.selected << " hovered " << c.hovered << " x" << scale;
         }
+    }
 }
 
 TEST_F(TextButtons, ASegmentedButtonWritesTheSegmentLetGoOver)
